When the service under test cannot be started, the harness hides the reason. If the open-files limit, the change of user or the exec fails in the child, the test either carries on regardless or waits out its time for the start-up line, then fails with an empty standard error. A failed fork goes unnoticed as well. Constructing a ServiceProcess should fail promptly in these cases, naming the program, the call and the system's error text. When a service does start but prints no start-up line, the fixture's failure message should also say whether it has exited, and with which status.

The weak spot is the stretch between fork and exec in the ServiceProcess constructor. The child has several calls there that can fail, and the parent learns of none of them directly. If setgroups, setgid or setuid fails, the child leaves with status 126, and if execve returns, it leaves with 127. The result of setrlimit is dropped altogether, so a test that asks for a limit may run without it and never know.

The parent, for its part, closes the writing ends of the two output pipes, stores the reading ends and returns. It does not look at pid_ at all, so a fork that fails stores a negative number and construction still finishes normally. Nothing later in the constructor corrects that, and everything that works on pid_ afterwards starts from a wrong value.

The price is paid in ServiceTest::SetUp. It calls next_line on standard output with the default timeout, which is ten seconds, and then asserts that a start-up line came. A child that never became the service has written nothing to either stream, so the message is "no start-up line; standard error: " with nothing behind it. The status 126 or 127 does exist, but the message does not include it, and it would not tell setgid from setuid anyway.

Take a run where argv[0] is /opt/emu/run and no such file exists. Under the present lines execve returns with ENOENT, the child exits with 127, and the fixture reports an empty standard error after the full wait. With the new lines the constructor throws as soon as the child has reported, and the text is "cannot start /opt/emu/run: execve: No such file or directory". That is enough to see that the path is wrong.

The usual remedy fits here: a third pipe whose ends are close-on-exec. The child writes a small record into it when a step fails. When execve succeeds, the kernel closes the child's writing ends, and the parent reads an end of file. The two outcomes cannot be confused, and no time has to be guessed. The service also does not inherit the extra descriptor, which matters because some tests count the descriptors it holds.

I consider two alternatives and reject both. Polling waitpid for 126 or 127 shortly after the fork would need an arbitrary delay, would still lose errno, and would misread a service that really ends with one of these numbers. Printing a message to the child's standard error would mix harness text into output that tests compare, and the fixture would still sit out its wait for the start-up line.

The record holds the name of the call and its errno. The name can travel as a plain pointer, because it points to a string literal and the parent and the forked child have the same image at the same addresses. That keeps the child free of formatting and allocation, which it must avoid, since only async-signal-safe calls are allowed there. fail_start needs nothing but write and _exit, and the message is put together in the parent.

One trap is the numbering of descriptors. After the output pipes are in place, pass_sockets puts the passed sockets at 3, 4 and so on, and the comment there says that these numbers may be those of the pipe ends. The writing end of the report pipe could be overwritten in the same way, and a failing execve would then write its record into a socket. The child therefore first duplicates that end to a number from 200 up, with F_DUPFD_CLOEXEC so that the copy also closes at the exec. pass_sockets uses the range from 100 up as a staging area, and 200 leaves room for a hundred sockets before the ranges meet.

The order matters too. F_DUPFD_CLOEXEC refuses a starting number at or above the soft limit on open files, so the duplicate has to be made before setrlimit lowers that limit. A descriptor that is already open stays usable afterwards. Should the duplication itself fail, the write goes to an invalid descriptor and the child still exits with 126 or 127, which is what happens today.

On the parent's side, every wait in this harness is meant to be bounded, so the read of the report follows a poll limited to WAIT. In the normal case it returns as soon as the exec has happened. If the time runs out, the parent treats this as a failed start with ETIMEDOUT rather than handing out a half-started process. The parent has to close its own copy of the writing end before it polls, because otherwise the end of file would never arrive.

Throwing from the constructor brings a duty with it: the destructor does not run for an object that was never fully constructed. Before the throw, the constructor itself must therefore kill and reap the child and close both reading ends. The kill is harmless for a child that has already exited, because it remains a zombie until waitpid collects it, and it is needed in the timeout case. When fork fails there is no child, so the kill and the wait are skipped. The exception is a std::runtime_error, as for a failed pipe2, and the test framework reports its text as the failure of that test.

Reporting setrlimit changes behaviour for one kind of caller: a test that asks for a limit the process may not set now fails instead of running unrestricted. I think that is right, because a test that depends on running out of descriptors means nothing without its limit. Lowering a limit is always permitted, and the tests that use this option probably do just that, so they should see no difference.

The report pipe covers the time up to the exec. A service that starts and then dies without a line is a separate case, and there the fixture can do better with what it already has. Calling wait_exit with a timeout of 0 looks once and gives the status if the process has ended. If the service dies from SIGSEGV, signal 11, the message now begins "no start-up line; exit status 139" instead of naming only an empty standard error. If the process is still there, the message says "still running". The call is made only after the check for the line has failed, so a healthy start is not touched.

A test for this should construct a ServiceProcess with SOCKWARD_TEST_WRAPPER set to a path that does not exist and expect an exception whose text contains that path and execve. A second one could pass sockets as well, because that is the case in which an unmoved report descriptor would be lost. The existing tests should pin down the rest, since a successful start gives them the same streams, environment and descriptors as before. The only difference there is that the constructor returns after the exec rather than right after the fork.

@@ -2,6 +2,8 @@
  * Runs the real service as a child process, with a fake daemon behind it and HTTP clients in
  * front, all over Unix sockets. ServiceTest::SetUp ties these together: it launches the binary,
  * waits for the start-up line and then for the answer to a probe before the test body runs.
+ * The constructor of ServiceProcess returns once the child is past its exec; when the child does
+ * not get that far, it throws an error that names the call that failed.
  * ServiceProcess gathers the child's two output pipes into strings while a test waits on it, and
  * Client keeps bytes it has received but not yet used for the next call. The fake daemon answers
  * on a thread of its own and shares its list of requests with the test under a mutex.
@@ -148,6 +150,39 @@
     }
 }
 
+// The lowest number for the child's own copy of the report pipe: clear of the numbers from 3 up and
+// from 100 up, which pass_sockets writes over.
+constexpr int REPORT_ABOVE = 200;
+
+// Why a child did not become the service: the call that failed and its errno. The name is always a
+// string literal, which has the same address in a process and its fork, so the bare pointer can be
+// sent through a pipe between the two.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Between fork and exec: reports that call has just failed, then ends the child.
+[[noreturn]] void fail_start(int report_fd, const char* call, int exit_status) {
+    const StartFailure failure{call, errno};
+    // So small a record is written whole or not at all. If it cannot be written, the exit status
+    // is the only trace left.
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(exit_status);
+}
+
+// Waits until the child is past its exec, which gives nothing, or has reported a failure. The
+// caller must have closed its own writing end, or the end of file would never come.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    pollfd pfd{report_fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(WAIT.count()));
+    if (ready <= 0) return StartFailure{"poll", ready == 0 ? ETIMEDOUT : errno};
+    StartFailure failure{};
+    // A successful exec closes the child's writing ends, and the read then returns 0.
+    if (::read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // Between fork and exec: the decimal digits of value at into, followed by a NUL.
 void write_digits(char* into, long value) {
     // The lowest digit comes first, so the digits are gathered here and written out backwards: 407
@@ -173,10 +208,12 @@
 // ---- ServiceProcess ------------------------------------------------------------------------------
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& env, ProcessOptions options) {
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     // Close-on-exec keeps the original pipe ends out of the service, which gets only the copies
-    // placed on its standard output and error.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    // placed on its standard output and error. For the report pipe it also tells the parent that
+    // the exec has succeeded.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
     // Holds bare pointers into env and the strings below, so these must stay alive and unchanged
     // until the fork. Apart from TSAN_OPTIONS, nothing of the test's own environment is handed on.
     std::vector<char*> envp;
@@ -208,18 +245,23 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
+        // The report pipe is moved out of the way of the passed sockets, and before the limit is
+        // lowered, since a number above the limit could no longer be asked for.
+        const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, REPORT_ABOVE);
         ::umask(options.umask_value);
+        // Exit status 126 means that the limit or dropping the user failed, 127 that the exec did.
         if (options.open_files_limit) {
             // Soft and hard limit are both lowered, so an unprivileged service cannot raise its
             // limit again.
             const rlimit limit{*options.open_files_limit, *options.open_files_limit};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_start(report_fd, "setrlimit", 126);
         }
         // The groups go first: once setuid has given up root, they could no longer be changed.
-        // Exit status 126 means that dropping the user failed, 127 that the exec did.
-        if (options.run_as && (::setgroups(0, nullptr) != 0 || ::setgid(options.run_as->second) != 0 ||
-                               ::setuid(options.run_as->first) != 0))
-            ::_exit(126);
+        if (options.run_as) {
+            if (::setgroups(0, nullptr) != 0) fail_start(report_fd, "setgroups", 126);
+            if (::setgid(options.run_as->second) != 0) fail_start(report_fd, "setgid", 126);
+            if (::setuid(options.run_as->first) != 0) fail_start(report_fd, "setuid", 126);
+        }
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         // Comes after the output pipes are in place, because the numbers from 3 up may be those of
@@ -231,12 +273,29 @@
             write_digits(listen_pid.data() + std::strlen("LISTEN_PID="), ::getpid());
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        fail_start(report_fd, "execve", 127);
+    }
+    const int fork_error = errno;  // of use only when there is no child
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     out_fd_ = out[0];
     err_fd_ = err[0];
+    const std::optional<StartFailure> failure =
+        pid_ < 0 ? StartFailure{"fork", fork_error} : read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so its work is done here. The
+        // kill matters only for a child that is stuck; one that has exited is just reaped.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(out_fd_);
+        ::close(err_fd_);
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + failure->call + ": " +
+                                 std::strerror(failure->error));
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -604,8 +663,14 @@
     // extra_env_ in theirs.
     process_.emplace(env, options_);
     const auto line = process_->next_line(ServiceProcess::Stream::Out);
-    ASSERT_TRUE(line && line->starts_with("[sockward] listening on "))
-        << "no start-up line; standard error: " << process_->output(ServiceProcess::Stream::Err);
+    const bool started = line && line->starts_with("[sockward] listening on ");
+    // A timeout of 0 looks once whether the service has ended; if so, the rest of its output is
+    // gathered as well.
+    std::optional<int> ended;
+    if (!started) ended = process_->wait_exit(0ms);
+    ASSERT_TRUE(started) << "no start-up line; "
+                         << (ended ? "exit status " + std::to_string(*ended) : std::string("still running"))
+                         << "; standard error: " << process_->output(ServiceProcess::Stream::Err);
     // The line only tells that the socket is there; the probe shows that requests are answered. A
     // fatal failure in either keeps the test body from running.
     wait_until_serving(bridge_);
